The package loader tests promise that every row is registered and that a failed or undone load leaves nothing behind, but the snapshot they compare samples one qualified name and one identity. A missing or leftover qualified name for `Line` or `Colour` goes unnoticed. Loads made after an unload, after an injected failure or over a stale registration are compared by element count alone, so a lost serializer or name passes too.

The snapshot should cover every identity and qualified name in the tables, repeat loads should be held to the complete registration, and a mismatch should print readable values.

`Registered` is the instrument these tests measure with. It takes the number of elements in the registry model, the number of serializers, and five yes/no look-ups, and the tests compare such snapshots before and after a load. Whatever neither the snapshot nor a test's own direct assertions look at, the tests cannot notice, so the snapshot's coverage decides much of what a passing run really says.

Today the look-ups are samples. `byQualifiedName` asks only for `test.shapes.Shape`, and `byIdentity` asks only for `kClasses[1].identity`, which is the identity of `Line`. The element count covers elements that appear or vanish, but it says nothing about the name tables, and it cannot tell whether each element sits under the identity its row gives.

A concrete case makes the gap plain. Suppose an abandoned load cleans up everything except the registry's entry for `test.shapes.Line`. The element count is back at its start, the serializer count is too, and all five look-ups answer false, so the present snapshot equals `before` and the test passes. With qualified names counted over all rows, the starting snapshot has 0 of them and the later one has 1, and the comparison fails. That kind of leftover matters, because the registry's name tables hold plain pointers to types, and an entry that outlives its type points at nothing good.

The second weakness is in the repeat loads. After the second load in the first test, after the retry in the failure sweep, and after the second loader replaces the first, the tests compare just `elements`. If a retry registers all 16 elements but only 2 of the 3 serializers, the element count is still `before.elements + 16` and the present check accepts it. Comparing the whole snapshot expects `before.serializers + 3`, gets one less, and fails. This is the very place where stale bookkeeping from a failed attempt would show itself, so a check on one field is too weak there.

I fix both in the snapshot itself rather than adding separate assertions to each test. Every before-and-after comparison goes through `Registered`, so widening it strengthens the failure sweep at each step number without touching the loop's structure. Scattered look-ups would have to be repeated in three tests and would drift apart.

For the identities I walk `kRoot.packages` and ask the registry for each identity in the tables: the root, primitives, classes, properties, operations with their arguments, enumerations and literals. The result is a count, not a flag. A flag meaning "all found" would be false both when nothing is left and when thirteen of fourteen are left, which would hide precisely the partial leftovers that the failure test hunts for. A count distinguishes those cases and keeps plain equality working.

The expected numbers are written down as constants beside `kElements` and `kSerializers`, with the same sort of explanatory comment. Of the 16 elements, the two packages have no identity in their tables, which leaves 14. The qualified names are those of two classes and one enumeration, so 3. Computing these from the same loops would let a mistake in a loop confirm itself, so I prefer literal totals that a reader can check against the tables.

I leave `byNativeName` and `byTypeId` as single look-ups. The enumeration is known to answer to `::test::Colour`, while the class rows spell their native names without the leading colons, and how the loader treats that spelling still has to be checked before a test may insist on it. The one primitive row is the only row with a type-id function, so that look-up is already complete.

To state what a complete registration looks like, I give the snapshot a function that derives it from a starting one: both counts raised by the metamodel's totals, both look-up counts at their full value, and the three flags true. It has to start from `before` because the registry also holds the framework's own types, so absolute element counts would be wrong. The retry in the sweep and the replacement test then compare against it, and the second load in the first test can simply compare with `after`, which has already been verified field by field.

The replacement case deserves a second thought, since two loaders are alive there. Serializers are keyed by the type's identity, not its address, so the second loader's three land on the same keys and the total remains three above the start. The names likewise belong to the second registration, as the neighbouring check on `test.shapes.Shape` already demands. The complete snapshot is therefore the right expectation and not merely a convenient one.

Whole-snapshot comparisons have one drawback: GoogleTest prints a type it does not know as raw bytes, and a failure somewhere in the sweep would then be hard to read. A stream operator that labels each of the seven fields solves that. In the first test I keep the element and serializer checks and give the identities and qualified names assertions of their own, so a first load that goes wrong is reported per field even without the printer.

What these tests should pin down afterwards is simple: a completed load, whether first, repeated, retried or replacing another, gives the full set of counts and look-ups, and an abandoned or unloaded one gives the starting set. No existing check is loosened, because the sampled name and identity are both among the rows now counted. The loader should meet all of this as it stands, since the rows pass through the same registration steps as the ones sampled today. The field count stays at seven, so the remark above the defaulted equality remains true.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -176,6 +177,10 @@
 constexpr std::size_t kElements = 16;
 // One serializer row in base plus two in shapes.
 constexpr std::size_t kSerializers = 3;
+// Every element but the two packages has an identity written in the tables.
+constexpr std::size_t kIdentities = 14;
+// Two classes and one enumeration.
+constexpr std::size_t kQualifiedNames = 3;
 
 // Receives the handles that instantiate creates for each table, so tests can reach them.
 struct Loaded {
@@ -196,22 +201,67 @@
     registration.commit();
 }
 
+// How many of the identities written in the tables the registry finds an element for.
+std::size_t countIdentities(const MetaRegistry& registry) {
+    std::size_t found = 0;
+    const auto look = [&](const char* identity) {
+        if (registry.findElement(fenmo::uuidFromLiteral(identity)).get()) ++found;
+    };
+    look(kRoot.identity);
+    for (const PackageTable* table : kRoot.packages) {
+        for (const PrimitiveRow& row : table->primitives) look(row.identity);
+        for (const ClassRow& row : table->classes) look(row.identity);
+        for (const PropertyRow& row : table->properties) look(row.identity);
+        for (const OperationRow& row : table->operations) {
+            look(row.identity);
+            look(row.argumentIdentity);
+        }
+        for (const EnumRow& row : table->enums) look(row.identity);
+        for (const LiteralRow& row : table->literals) look(row.identity);
+    }
+    return found;
+}
+
+// How many of the qualified names written in the tables the registry finds a type for.
+std::size_t countQualifiedNames(const MetaRegistry& registry) {
+    std::size_t found = 0;
+    const auto look = [&](const char16_t* name) {
+        if (registry.getType(name).get()) ++found;
+    };
+    for (const PackageTable* table : kRoot.packages) {
+        for (const ClassRow& row : table->classes) look(row.qualifiedName);
+        for (const EnumRow& row : table->enums) look(row.qualifiedName);
+    }
+    return found;
+}
+
 // What the registries hold of this metamodel, in a form tests compare.
 struct Registered {
-    std::size_t elements, serializers;
-    bool root, byQualifiedName, byNativeName, byTypeId, byIdentity;
-
-    // Two counts and five yes/no look-ups: by root URI, qualified name, native name, typeid name
-    // and identity. One comparison then shows whether any part of the metamodel is still present.
+    std::size_t elements, serializers, identities, qualifiedNames;
+    bool root, byNativeName, byTypeId;
+
+    // Two totals, the number of the tables' identities and qualified names that are found, and three
+    // yes/no look-ups: by root URI, native name and typeid name. Counts, unlike a single "all found",
+    // also tell a part left behind from nothing at all.
     static Registered now() {
         MetaRegistry& registry = *MetaRegistry::getInstance();
         return {registry.getMetaRegistryModel()->elementCount(),
                 PropertySerializerRegistry::getInstance()->size(),
+                countIdentities(registry),
+                countQualifiedNames(registry),
                 registry.findRootPackage(kRoot.uri).get() != nullptr,
-                registry.getType(u"test.shapes.Shape").get() != nullptr,
                 registry.getTypeByNativeName(u"::test::Colour").get() != nullptr,
-                registry.getTypeByTypeIdName(typeid(long*).name()).get() != nullptr,
-                registry.findElement(fenmo::uuidFromLiteral(kClasses[1].identity)).get() != nullptr};
+                registry.getTypeByTypeIdName(typeid(long*).name()).get() != nullptr};
+    }
+    // The snapshot expected once the whole metamodel is registered on top of this one.
+    Registered withMetamodel() const {
+        return {elements + kElements, serializers + kSerializers, kIdentities, kQualifiedNames, true, true, true};
+    }
+    // Names each field when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Registered& r) {
+        return out << "elements " << r.elements << ", serializers " << r.serializers << ", identities "
+                   << r.identities << ", qualified names " << r.qualifiedNames << ", root " << r.root
+                   << ", native name " << r.byNativeName << ", type id " << r.byTypeId;
     }
     // Defaulted equality compares all seven fields, so before and after snapshots can go straight
     // into EXPECT_EQ.
@@ -249,8 +299,9 @@
     const Registered after = Registered::now();
     EXPECT_EQ(before.elements + kElements, after.elements);
     EXPECT_EQ(before.serializers + kSerializers, after.serializers);
-    EXPECT_TRUE(after.root && after.byQualifiedName && after.byNativeName && after.byTypeId &&
-                after.byIdentity);
+    EXPECT_EQ(kIdentities, after.identities);
+    EXPECT_EQ(kQualifiedNames, after.qualifiedNames);
+    EXPECT_TRUE(after.root && after.byNativeName && after.byTypeId);
 
     const Class& shape = loaded.shapes.classes[0];
     const Class& line = loaded.shapes.classes[1];
@@ -302,7 +353,7 @@
     loader.unload();
     Loaded again;
     load(loader, again);
-    EXPECT_EQ(after.elements, Registered::now().elements);
+    EXPECT_EQ(after, Registered::now());
     loader.unload();
     EXPECT_EQ(before, Registered::now());
 }
@@ -343,7 +394,7 @@
                     loaded.base.primitives.empty() && !loaded.shapes.package.get());
         // The same loader registers the tables afterwards, and takes them out again.
         load(loader, loaded);
-        EXPECT_EQ(before.elements + kElements, Registered::now().elements);
+        EXPECT_EQ(before.withMetamodel(), Registered::now());
         loader.unload();
         EXPECT_EQ(before, Registered::now());
     }
@@ -361,7 +412,7 @@
     PackageLoader second(kRoot);
     Loaded secondLoaded;
     load(second, secondLoaded);
-    EXPECT_EQ(before.elements + kElements, Registered::now().elements);
+    EXPECT_EQ(before.withMetamodel(), Registered::now());
     EXPECT_FALSE(firstLoaded.shapes.classes[0]->isValid());
     EXPECT_EQ(MetaRegistry::getInstance()->getType(u"test.shapes.Shape").get(),
               secondLoaded.shapes.classes[0].get());
